Handling a day's windows from the keyboard loses one's place. Tab reaches the window rows only after the add button, the day chips and the apply button, although the rows stand above all of these. Removing one window replaces every row, so the focus leaves the list even when other windows remain. Tab should visit the rows in their displayed order, just before the add button. After a focused row is removed, the focus should pass to the row below, or to the add button if none follows. Rows whose windows remain should survive additions and removals.

The symptom is about keyboard focus, but it comes from how the rows are maintained. When the ids in the model differ from `rowIDs_`, `refresh` calls `rebuildRows`, and that function hides each widget in `rowWidgets_`, takes it out of `rowBox_`, schedules its deletion and clears the three lists. It then makes a new `WindowRow` for every draft in `model_.rows`. One window added or removed therefore costs every other window its controls too.

Take three windows A, B and C, with the focus on B's remove button. The present loop hides A, which does not touch the focus. It hides B, and Qt moves the focus to the next Tab stop, which is in C. Then it hides C, and the focus moves again, past all the rows. The replacements for A and C appear afterwards, and nothing gives the focus back to them. Someone who wants to remove two windows has to find the list again after the first one.

The second cause is the focus chain. Qt appends a widget to the end of its window's chain when it gets a parent there, and the rows get theirs in `rowBox_->addWidget(box)`. The first `refresh` runs at the end of the constructor, after the other controls exist, so even the first set of rows comes after the add button, the chips and the apply button. Rows made later go to the end of whatever window holds the editor. The layout puts them in the right place on screen, but layout position has no influence on Tab order.

The two causes need one solution. If I only kept the surviving rows, a removed last row would still pass its focus to whatever follows the rows at the end of the chain. If I only corrected the order, the loop would still hide C straight after the focus had reached it. With both in place, Qt's own behaviour on hiding a focused widget gives the wanted result, and I need no code that decides where the focus goes.

I considered remembering the focused control before the rebuild and restoring it afterwards. That means working out which of several controls in a row had the focus, finding its counterpart in a new row and choosing a focus reason, and it would still lose any text in progress. Keeping the widget avoids all of this. `WindowRow::setWindow` is already documented to let fields being typed in keep their text when it agrees with the window, and that promise is only useful if the row outlives the change.

So `rebuildRows` first removes only the rows whose id is missing from the model. They are still hidden, taken out of the layout and deleted later, because a row can be removed from inside its own remove button's click. This pass comes before any new row is made, while the three member lists are still intact. That ordering matters: should moving the focus make a time field report a change, a nested `refresh` would still find the members consistent with one another.

After that I move the three lists into locals and go through `model_.rows` in order. A draft whose id is known gets its old box and row back under the new index. An unknown draft goes through the existing construction code, callbacks included. The callbacks capture the id and not an index, so they stay correct on a kept row whose position changes. The name `rebuildRows` stays because the class declares it; the comment above it describes what it now does.

New boxes are still appended to `rowBox_`, and the model may want one of them in the middle, for example if a window is inserted before an existing one. A final loop therefore compares each box's layout index with its place in the list and moves it if they differ. I call `removeWidget` before `insertWidget` because Qt does not expect a widget to be inserted into a layout that already holds it. The parent widget stays the same, so moving a kept box this way does not take the focus from its controls.

The same loop sets the Tab order. It needs a focusable widget to start from, and the scroll area serves: it is a Tab stop by default, it comes before its contents, and the constructor adds it to the editor before the first `refresh`. The day bar above the rows is described as read-only, so I take it that no stop lies between the scroll area and the rows. `findChild` reaches the scroll area without a new member, which would require the class declaration to change.

The helper `tabAfter` takes the stops inside one box and places them after a given widget, one after another. `WindowRow` exposes its time fields, but their type is only forward declared there, so I cannot pass them on as widgets without another header. Reading the focus chain avoids that and keeps whatever order a row has inside itself. Widgets that have a focus proxy are skipped, because they hand their focus to another widget, and ordering such a pair against each other could disturb the chain.

The helper has to go once round the whole chain and filter with `isAncestorOf`. Reading only the widgets directly after the box would work for a new row, but ordering moves the stops away from the box, which takes no focus itself and stays behind. On the next pass a kept row's stops are somewhere else in the chain, still in their own order. The walk covers the widgets of one window for each row, which is negligible for a list that changes only when the user adds, removes or applies something.

With the new lines, the example ends differently. Only B is missing from the model, so only B is hidden, and the focus goes to C's first Tab stop, which stays on screen. A and C keep their widgets, and the order becomes the scroll area, A, C and then the add button. If C is the one removed, the next stop is the add button. If the list has a single window and it is removed, the focus goes to the add button as well, whereas today it passes beyond the end of the editor's controls.

A removal with the mouse follows the same path if the click gave the remove button the focus, so the next row's first field may then hold it. `FocusRing` is documented not to show a ring for focus that passes on while a click hides its control, so this should not look like keyboard navigation. Changed times do not alter the ids, so they still never reach `rebuildRows`. Kept rows get their current times from the `setWindow` loop in `refresh`, which also covers a window that is merged when the day is applied and keeps its id with a new end.

A test should open a day with three windows, remove the middle one and check that `rows()` holds the same two pointers as before for the outer windows. With the editor shown and active, it should focus the middle row's `removeButton()`, click it, and expect the focus inside the former third row; for the last row it should expect `addButton()`. It should also follow the Tab order from `backButton()` and find the rows in the order of `rows()`, ahead of `addButton()`. The same order should be checked after a window has been added, because that is where a new row could end up in the wrong place in the chain.

@@ -3,8 +3,8 @@
  * line and the controls that apply the day to others. The model holds the state and the widgets
  * only show it. Callbacks that change the model go through edit, or through animate when the
  * windows card may change height, and both end in refresh, which writes the model back into the
- * widgets. Window rows are matched to the model by id and rebuilt only when the list of ids
- * changes.
+ * widgets. Window rows are matched to the model by id: a row lives as long as its window does, and
+ * the Tab order follows the rows as they come, go and move.
  */
 #include "app/views/editor/DayEditor.h"
 
@@ -14,7 +14,9 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "app/views/editor/DayStrip.h"
 #include "app/views/editor/WindowRow.h"
@@ -49,6 +51,26 @@
     return result;
 }
 
+// Moves the Tab stops inside `box` to right after `last`, in the order they already have, and
+// returns the final one, or `last` when the box has none.
+QWidget* tabAfter(QWidget* last, QWidget* box) {
+    std::vector<QWidget*> stops;
+    // Once round the whole chain, since an earlier call may have moved the stops away from the
+    // box, which is no stop itself and stays where it was.
+    for (QWidget* next = box->nextInFocusChain(); next != box; next = next->nextInFocusChain()) {
+        // A widget with a proxy hands its focus on, so it is not a stop of its own.
+        if ((next->focusPolicy() & Qt::TabFocus) && !next->focusProxy() &&
+            box->isAncestorOf(next)) {
+            stops.push_back(next);
+        }
+    }
+    for (QWidget* stop : stops) {
+        QWidget::setTabOrder(last, stop);
+        last = stop;
+    }
+    return last;
+}
+
 // "‹ Week": back to the grid, a plain button in ember.
 class BackButton : public QAbstractButton {
 public:
@@ -147,8 +169,8 @@
     emptyColumn->addWidget(empty_);
     emptyColumn->addWidget(new CardDivider);
     windowsColumn->addWidget(emptyBox_);
-    // Sits between the empty text and the add button, so rebuilt rows land there without touching
-    // either.
+    // Sits between the empty text and the add button, so rows come and go there without touching
+    // either. It holds the row boxes alone, so a layout index is a row's place in the list.
     rowBox_ = new QVBoxLayout;
     rowBox_->setSpacing(0);
     windowsColumn->addLayout(rowBox_);
@@ -192,7 +214,7 @@
 
     // Both calls come last: refresh reads the loaded rows and touches widgets created all through
     // the constructor. As rowIDs_ starts out empty, this first refresh also builds any window
-    // rows.
+    // rows, and their Tab order starts from the scroll area, which must be in place by then.
     model_.load();
     refresh();
 }
@@ -220,21 +242,40 @@
     return section_->text();
 }
 
-// Throws away all the rows and builds new ones in the model's order. rowWidgets_, rows_ and
-// rowIDs_ are cleared and filled together, so an index means the same window in each of them.
+// Brings the rows in line with the model's list. A row whose id is still there is kept, so its
+// controls hold their focus; the others go, and a window without a row gets a new one.
+// rowWidgets_, rows_ and rowIDs_ are filled together, so an index means the same window in each
+// of them.
 void DayEditor::rebuildRows() {
-    // A row may be rebuilt from inside its own remove button's click.
-    for (QWidget* widget : rowWidgets_) {
-        // Deletion waits for the event loop, so the old box is hidden and taken out of the layout
-        // now; otherwise it would still take up space beside its replacement.
-        widget->hide();
-        rowBox_->removeWidget(widget);
-        widget->deleteLater();
-    }
-    rowWidgets_.clear();
-    rows_.clear();
-    rowIDs_.clear();
+    // Rows go before any are made. Hiding a row that has the focus passes it to the next Tab stop:
+    // the row below, or the add button after the last row.
+    for (std::size_t i = 0; i < rowIDs_.size(); ++i) {
+        const bool kept =
+            std::any_of(model_.rows.begin(), model_.rows.end(),
+                        [&](const DraftWindow& draft) { return draft.id == rowIDs_[i]; });
+        if (kept) {
+            continue;
+        }
+        // A row may go from inside its own remove button's click, so deletion waits for the event
+        // loop. The box is hidden and taken out of the layout now; otherwise it would still take
+        // up space among the rows that stay.
+        QWidget* gone = rowWidgets_[i];
+        gone->hide();
+        rowBox_->removeWidget(gone);
+        gone->deleteLater();
+    }
+    const std::vector<QWidget*> knownWidgets = std::exchange(rowWidgets_, {});
+    const std::vector<WindowRow*> knownRows = std::exchange(rows_, {});
+    const std::vector<Uuid> knownIDs = std::exchange(rowIDs_, {});
     for (const DraftWindow& draft : model_.rows) {
+        const auto known = std::find(knownIDs.begin(), knownIDs.end(), draft.id);
+        if (known != knownIDs.end()) {
+            const auto index = std::size_t(known - knownIDs.begin());
+            rowWidgets_.push_back(knownWidgets[index]);
+            rows_.push_back(knownRows[index]);
+            rowIDs_.push_back(draft.id);
+            continue;
+        }
         auto* row = new WindowRow(draft.window, false, calendar_);
         // The callbacks keep a copy of the id, not the draft or its index, since both can go stale
         // as soon as the model's rows change.
@@ -256,6 +297,17 @@
         rows_.push_back(row);
         rowIDs_.push_back(id);
     }
+    // New boxes were added at the end of the layout and of the focus chain, so both orders are
+    // brought to the model's here. The scroll area is the last Tab stop above the rows.
+    QWidget* lastStop = findChild<QScrollArea*>();
+    for (std::size_t i = 0; i < rowWidgets_.size(); ++i) {
+        QWidget* box = rowWidgets_[i];
+        if (rowBox_->indexOf(box) != int(i)) {
+            rowBox_->removeWidget(box);
+            rowBox_->insertWidget(int(i), box);
+        }
+        lastStop = tabAfter(lastStop, box);
+    }
 }
 
 void DayEditor::refresh() {
@@ -263,8 +315,8 @@
     for (const DraftWindow& row : model_.rows) {
         ids.push_back(row.id);
     }
-    // Order counts in this comparison, so a window added, removed or moved leads to a rebuild,
-    // while a changed time does not.
+    // Order counts in this comparison, so a window added, removed or moved has the rows matched
+    // to the model again, while a changed time does not.
     if (ids != rowIDs_) {
         rebuildRows();
     }
